The tests of the directory file picker reach its result only through direct calls to the button handlers and close(). Esc, presses of the two real buttons and the ShowModal() run that programs use are untested. The check that the result box is hidden also proves nothing, because it runs before the dialog is shown. Please cover those routes, including that the folder and mask chosen in one run are still there in the next, and make the hidden-box check meaningful. Keep the existing checks, and let no simulated user leak into later tests.

The picker reports its answer in an unusual way: CheckBox1 is ticked when the user confirms and unticked when the user cancels. Programs run ShowModal(), look at CheckBox1 and then read directory() and Edit1. If the box is wrong after some way of leaving the dialog, a cancelled choice is treated as a confirmed one, or the reverse. The tests should therefore cover the ways in and out that really occur.

At present one test, ResultAndCloseByFrame, holds everything about the picker. It checks the caption, the mask and the directory, and then goes through one sequence of show() calls with BitBtn1Click(), close() and BitBtn2Click(). Those are direct calls from the test. If the connection between BitBtn2 and its handler were lost, this sequence would still pass, because it never presses the button.

The first weakness I want to fix is the check on CheckBox1->isVisible(). It runs straight after construction, before any show(). In Qt, isVisible() is false for a child widget whose window has not been shown, whether or not the child itself was hidden. For a freshly built dialog the present check gets false even for an ordinary check box, so it cannot detect a result box that the user would see.

I keep that check and repeat it after dialog.show(). I also expect Edit1 to be visible at that moment, which proves that the dialog is really up and that its ordinary children count as visible. With the dialog shown, a box that was never hidden gives true and fails the second check, while a hidden box gives false and passes. The dialog is then closed before the directory checks continue.

The second weakness is coverage of cancelling. The present sequence tries close() and BitBtn2Click() but not the Esc key, and after close() it checks only the box and not whether the dialog went away. The class documents Esc and the close box as equal to the cancel button, so I want one set of expectations applied to each of these routes.

A small table suits this, since the file already uses local Case structs for the wheel tests. Each entry has a name and a function that leaves the dialog: close(), BitBtn2Click(), a click on BitBtn2, and Esc. The lambdas capture nothing, so a plain function pointer is enough as the member type. SCOPED_TRACE prints the entry's name, so a failure says which route broke.

Each round begins by showing the dialog and calling BitBtn1Click(), with checks that the box is ticked and the dialog hidden. Only then is the dialog shown again and cancelled. This order matters: if a round began with an unticked box, a route that forgot to clear it would look correct. It is the same idea as the present sequence, which confirms before each of its two cancellations.

Take Esc as an example. Under the present test no key event is sent, so a picker that hid itself on Esc but left CheckBox1 ticked would pass. Under the new table the box is true after BitBtn1Click(), Esc is sent, and the expected value is false. The same faulty picker would then leave true and fail in the round traced as "Esc".

For the key itself I could call reject() directly, as it is public. That would skip the part where QDialog turns the key into a rejection, which is the part a user relies on. A QKeyEvent sent with QApplication::sendEvent goes through the dialog's own key handling and is delivered synchronously, so the test needs no event loop and no waiting. It also does not depend on which window has the keyboard focus.

The confirming button gets its own short test. It shows a new dialog, expects an unticked box, calls BitBtn1->click() and expects a ticked box and a hidden dialog. Calling click() on a QPushButton emits its signal, so this covers the connection to the handler, which probably lives in the dialog's constructor. The handler itself is still called directly in the cancel table.

The third gap is ShowModal(). A real modal run would block a test, but the class provides setResponder() for this purpose: while a responder is set, it is called in place of the modal run. The first modal test sets the temporary folder and the mask "*.txt" in the responder and confirms. Afterwards it expects one call, the same dialog object, a ticked box, the cleaned folder path and "*.txt".

The second modal test covers the promise that a picker keeps its folder and mask between uses. It confirms once with the temporary folder and "*.txt", then runs ShowModal() again and records what the second user finds before cancelling. A picker that went back to "*.*" on opening would fail on the recorded mask. The folder and mask are compared again after the cancel, because clearing the result must not clear the choice.

The responder is static, just like the font chooser, so it outlives the dialog that a test creates. The header comment describes resetting such a hook afterwards, and a reset at the end of a test body is skipped if an ASSERT returns early, which the second modal test can do. A scoped object, PickerUser, sets the responder in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the hook too early.

I use QDir::tempPath() as the folder throughout, because the existing check already shows that directory() returns its cleaned form. A freshly made folder could raise questions about symbolic links or about when the file system model notices it, and neither belongs in these tests. The old test name stays with the part about the result and the close box, while the caption, mask, box visibility and directory checks move under a name that fits them. The picker itself needs no change.

@@ -4,7 +4,9 @@
  * viewport, and both are bounded to 6..48 points. Find is driven by setting options on the
  * viewer's find dialog and calling its handler, while the fake desktop records the beep and the
  * not-found message. The font chooser is a static hook that each test that sets it resets
- * afterwards, and the picker dialog reports its result through its hidden check box.
+ * afterwards, and the picker dialog reports its result through its hidden check box. The picker's
+ * modal run is played by a responder, which is a static hook too; PickerUser resets it at the end
+ * of its scope.
  */
 #include "passage_search/ui/select_files_from_dir.h"
 #include "passage_search/ui/source_viewer.h"
@@ -18,9 +20,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,24 @@
     for (QAction *a : w.menuBar()->actions()) out.append(a->text());
     return out;
 }
+
+// Sends the dialog an Esc key press synchronously, as the keyboard would.
+void pressEscape(QDialog &dialog) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
+// Plays the user of TSelectFilesFromDir::ShowModal() for the life of the object. The responder is
+// static, so the destructor resets it to keep later tests from using it.
+class PickerUser {
+public:
+    explicit PickerUser(const TSelectFilesFromDir::Responder &responder) {
+        TSelectFilesFromDir::setResponder(responder);
+    }
+    ~PickerUser() { TSelectFilesFromDir::setResponder({}); }
+    PickerUser(const PickerUser &) = delete;
+    PickerUser &operator=(const PickerUser &) = delete;
+};
 
 }  // namespace
 
@@ -113,7 +135,7 @@
     viewer.close();
 }
 
-TEST(SelectFilesFromDir, ResultAndCloseByFrame) {
+TEST(SelectFilesFromDir, InitialStateAndDirectory) {
     testApp();
     TSelectFilesFromDir dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выбор файлов из каталога"));
@@ -121,25 +143,96 @@
     // result.
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("*.*"));
     EXPECT_FALSE(dialog.CheckBox1->isVisible());
+    // Before show() no child counts as visible, so the box is checked again beside a visible one.
+    dialog.show();
+    EXPECT_TRUE(dialog.Edit1->isVisible());
+    EXPECT_FALSE(dialog.CheckBox1->isVisible());
+    dialog.close();
     dialog.setDirectory(QDir::tempPath());
     // directory() returns the cleaned form of the path that was set.
     EXPECT_EQ(dialog.directory(), QDir::cleanPath(QDir::tempPath()));
-
+}
+
+TEST(SelectFilesFromDir, ResultAndCloseByFrame) {
+    testApp();
+    TSelectFilesFromDir dialog;
+    struct Case { const char *name; void (*cancel)(TSelectFilesFromDir &); };
+    const Case cases[] = {
+        {"close box", [](TSelectFilesFromDir &d) { d.close(); }},
+        {"BitBtn2Click", [](TSelectFilesFromDir &d) { d.BitBtn2Click(); }},
+        {"BitBtn2", [](TSelectFilesFromDir &d) { d.BitBtn2->click(); }},
+        {"Esc", [](TSelectFilesFromDir &d) { pressEscape(d); }},
+    };
+    // The first button ticks the hidden box and hides the dialog. Each way of cancelling starts
+    // from that ticked box, so one that forgets to untick it fails.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.show();
+        dialog.BitBtn1Click();
+        EXPECT_TRUE(dialog.CheckBox1->isChecked());
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+        c.cancel(dialog);
+        EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(SelectFilesFromDir, PressingTheFirstButtonConfirms) {
+    testApp();
+    TSelectFilesFromDir dialog;
     dialog.show();
-    dialog.BitBtn1Click();
-    // The first button ticks the hidden box and hides the dialog; closing by the frame and the
-    // second button both untick it.
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    dialog.BitBtn1->click();
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
     EXPECT_FALSE(dialog.isVisible());
-    dialog.show();
-    dialog.close();  // the frame's close box
+}
+
+TEST(SelectFilesFromDir, ShowModalReportsTheConfirmedChoice) {
+    testApp();
+    TSelectFilesFromDir dialog;
+    int calls = 0;
+    const PickerUser user([&](TSelectFilesFromDir &shown) {
+        ++calls;
+        EXPECT_EQ(&shown, &dialog);
+        shown.setDirectory(QDir::tempPath());
+        shown.Edit1->setText(QStringLiteral("*.txt"));
+        shown.BitBtn1Click();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_EQ(dialog.directory(), QDir::cleanPath(QDir::tempPath()));
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("*.txt"));
+}
+
+TEST(SelectFilesFromDir, FolderAndMaskStayForTheNextShowModal) {
+    testApp();
+    TSelectFilesFromDir dialog;
+    {
+        const PickerUser confirms([](TSelectFilesFromDir &shown) {
+            shown.setDirectory(QDir::tempPath());
+            shown.Edit1->setText(QStringLiteral("*.txt"));
+            shown.BitBtn1Click();
+        });
+        dialog.ShowModal();
+    }
+    ASSERT_TRUE(dialog.CheckBox1->isChecked());
+    // The second user notes what the dialog opens with and cancels.
+    QString directory;
+    QString mask;
+    const PickerUser cancels([&](TSelectFilesFromDir &shown) {
+        directory = shown.directory();
+        mask = shown.Edit1->text();
+        shown.BitBtn2Click();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(directory, QDir::cleanPath(QDir::tempPath()));
+    EXPECT_EQ(mask, QStringLiteral("*.txt"));
+    // Cancelling clears the result but not the choice.
     EXPECT_FALSE(dialog.CheckBox1->isChecked());
-    dialog.show();
-    dialog.BitBtn1Click();
-    dialog.show();
-    dialog.BitBtn2Click();
-    EXPECT_FALSE(dialog.CheckBox1->isChecked());
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory(), directory);
+    EXPECT_EQ(dialog.Edit1->text(), mask);
 }
 
 TEST(SourceViewer, CtrlWheelZoomsAndIsConsumed) {
